The outlook bar lets a program choose its header height, caption height and gap, but the tests only ever use the default values of these three. A layout that ignored one of them, or a bar that did not apply changed values properly, would pass unnoticed. Please cover other values: where headers, page, rows and captions go, when the rows scroll, and that bars without captions or gaps work. Also check that a bar already in use takes changed values when it is laid out again, without losing its open group or pressed item, or making items twice.

The outlook bar takes its geometry from OutlookBarMetrics, which has four fields: header_height, cell_width, caption_height and gap. The tests work with the default header height of 20, the default caption height of 14 and the default gap of 4. The expected numbers in the tests, such as 380 for the second header or rows of 52 px, all follow from those three defaults.

That leaves a real hole. If the layout used a literal 20 instead of header_height, the header table would still pass, because its metrics are const and default. The same goes for a literal 14 or 4 in the row height. A program that sets these fields would be the first to notice, and the tests should notice before it does.

There are two levels to cover. LayoutOutlookBar is plain geometry, so different values can be checked there with exact rectangles. The widget keeps its own Metrics field and a Relayout method that applies it, so the second level is that a live bar picks up changed values and keeps its state while doing so.

For the headers I extend the existing table rather than write a second test. Each case gets a header_height of its own, and the metrics are built inside the loop. The four present cases keep their numbers with a height of 20, so no check is lost. The failure messages also print the height, because otherwise two cases with the same groups and open values could not be told apart.

A concrete case shows the difference. With a bar 400 high, two groups and the first one open, the present table expects header tops 0 and 380 and a page from 20 to 380. With a header height of 32, the new case expects tops 0 and 368 and a page from 32 to 368. A layout with a fixed 20 satisfies the first case and fails the second.

The height-32 cases also include three groups with the middle one open, and an open index of 7 that falls back to the last group. In the middle case, two headers stand above the page and one below it, so the page runs from 64 to 368. In the fallback case, all three headers stack at the top and the page starts at 96. Together these exercise the header height on both sides of the page.

For captions and gaps I add a table of its own, with four 30 by 30 items in two columns. A row is the gap, the button, the caption and the gap again. The defaults give 52, so the second row's buttons start at 56. A caption height of 20 makes the row 58 and the buttons start at 62. A gap of 10 makes the row 64 and the buttons start at 74.

The case without captions needs some care. The metrics say that a caption height of 0 means no captions, but whether the gap below a missing caption remains is a matter of reading. I therefore combine it with a gap of 0, where both readings agree: the rows are exactly the buttons' height and the second row starts at 30. For the captions I check only that their height is zero, and I check the full caption rectangle in the cases that have captions.

Scrolling depends on the same fields, because they decide how many rows fit. With ten items in one column and headers of 60 px, the page is 280 px high and shows five rows of 52 px. The sixth button is then an empty rectangle, and asking for row 50 clamps to row 5. With the default headers restored and no captions or gaps, ten rows need 300 px of a 360 px page, so the view goes back to row 0 and neither direction scrolls. I leave out a case where the rows fill the page to the last pixel, because nothing I have read settles that boundary.

On the widget side, Metrics is a plain field, so assigning to it should move nothing until Relayout runs. One new test pins that down: the third item is still at 56 after the assignment. Afterwards, with 40 px cells, a caption height of 20 and a gap of 6, all three items share one row and the third item is at 90, 6. The item pressed beforehand is still down, and the bar has reported just the one click.

I read the caption's rectangle from Layout() there, and not from the label control. A label may fit itself to its text, which I would have to check first, whereas the computed rectangle is what the metrics promise. For buttons and headers I read the controls, because their positions are what the user sees.

Changing the metrics must not look like a user action. In the header click test the second group is open at the end, so I set a header height of 30, lay out again and expect its header at 30 and the page at 60. I also expect that the group is still open and that OnGroupChange has not run again. The scrolled bar gets a similar addition: without captions and gaps its 8 rows take 240 px, so the bar returns to the top and its last item shows at 210.

Two further paths apply metrics without a direct Relayout call from the program. A change made between BeginUpdate and EndUpdate, together with an added item, should take effect at the outer end, so the third item stays at 56 and then moves to 74. A closed group should follow the new values when it opens. I check that with a gap of 10, and I compare the list of made items before and after, because laying out again must not make an item a second time.

I considered changing the defaults used by the shared setup instead, which would be shorter. That would alter every expected number and lose the coverage of the defaults, so I prefer to set the values locally in each test. No production code needs to change, and the existing checks keep their values.

@@ -22,26 +22,30 @@
 }
 
 TEST(OutlookBarLayout, HeadersStackAboveAndBelowTheOpenGroup) {
-  const OutlookBarMetrics m;  // headers 20 high
   struct Case {
-    int groups, open;
+    int header_height, groups, open;
     std::vector<int> header_tops;
     int page_top, page_bottom;
   } cases[] = {
-      {2, 0, {0, 380}, 20, 380},
-      {2, 1, {0, 20}, 40, 400},
-      {3, 1, {0, 20, 380}, 40, 380},
-      {3, 7, {0, 20, 40}, 60, 400},  // out of range: the last one opens
+      {20, 2, 0, {0, 380}, 20, 380},
+      {20, 2, 1, {0, 20}, 40, 400},
+      {20, 3, 1, {0, 20, 380}, 40, 380},
+      {20, 3, 7, {0, 20, 40}, 60, 400},  // out of range: the last one opens
+      {32, 2, 0, {0, 368}, 32, 368},
+      {32, 3, 1, {0, 32, 368}, 64, 368},
+      {32, 3, 7, {0, 32, 64}, 96, 400},
   };
   for (const Case& c : cases) {
+    OutlookBarMetrics m;
+    m.header_height = c.header_height;
     const OutlookBarLayout l = LayoutOutlookBar(130, 400, c.groups, c.open, {}, 0, m);
     ASSERT_EQ(l.headers.size(), c.header_tops.size());
     for (std::size_t g = 0; g < c.header_tops.size(); ++g) {
-      EXPECT_TRUE(SameRect(l.headers[g], Rect(0, c.header_tops[g], 130, c.header_tops[g] + 20)))
-          << c.groups << "/" << c.open << " header " << g;
+      EXPECT_TRUE(SameRect(l.headers[g], Rect(0, c.header_tops[g], 130, c.header_tops[g] + c.header_height)))
+          << c.header_height << " high, " << c.groups << "/" << c.open << " header " << g;
     }
-    EXPECT_EQ(l.page.Top, c.page_top) << c.groups << "/" << c.open;
-    EXPECT_EQ(l.page.Bottom, c.page_bottom) << c.groups << "/" << c.open;
+    EXPECT_EQ(l.page.Top, c.page_top) << c.header_height << " high, " << c.groups << "/" << c.open;
+    EXPECT_EQ(l.page.Bottom, c.page_bottom) << c.header_height << " high, " << c.groups << "/" << c.open;
   }
 }
 
@@ -64,6 +68,37 @@
   EXPECT_EQ(LayoutOutlookBar(40, 400, 2, 0, Items(3), 0, m).columns, 1);
 }
 
+TEST(OutlookBarLayout, CaptionHeightAndGapSetHowFarApartTheRowsAre) {
+  struct Case {
+    int caption_height, gap;
+    int first_top, second_top;  // of the buttons in the two rows
+  } cases[] = {
+      {14, 4, 4, 56},
+      {20, 4, 4, 62},
+      {14, 10, 10, 74},
+      {0, 0, 0, 30},  // no captions, no gaps: the buttons touch
+  };
+  for (const Case& c : cases) {
+    OutlookBarMetrics m;
+    m.cell_width = 60;
+    m.caption_height = c.caption_height;
+    m.gap = c.gap;
+    const OutlookBarLayout l = LayoutOutlookBar(130, 400, 2, 0, Items(4), 0, m);
+    ASSERT_EQ(l.buttons.size(), 4u);
+    EXPECT_TRUE(SameRect(l.buttons[0], Rect(20, c.first_top, 50, c.first_top + 30)))
+        << c.caption_height << "/" << c.gap;
+    EXPECT_TRUE(SameRect(l.buttons[3], Rect(80, c.second_top, 110, c.second_top + 30)))
+        << c.caption_height << "/" << c.gap;
+    for (const TRect& caption : l.captions) EXPECT_EQ(caption.Height(), c.caption_height);
+    if (c.caption_height > 0) {
+      ASSERT_EQ(l.captions.size(), 4u);
+      const int top = c.second_top + 30;
+      EXPECT_TRUE(SameRect(l.captions[3], Rect(65, top, 125, top + c.caption_height)))
+          << c.caption_height << "/" << c.gap;
+    }
+  }
+}
+
 TEST(OutlookBarLayout, OverflowScrollsByRowsAndClampsToTheRowsThereAre) {
   OutlookBarMetrics m;
   m.cell_width = 60;
@@ -90,6 +125,25 @@
   l = LayoutOutlookBar(70, 1000, 2, 0, sizes, 4, m);
   EXPECT_EQ(l.top_row, 0);
   EXPECT_FALSE(l.can_scroll_up);
+
+  // Headers of 60 px leave a page of 280 px: five rows show.
+  m.header_height = 60;
+  l = LayoutOutlookBar(70, 400, 2, 0, sizes, 0, m);
+  EXPECT_TRUE(l.can_scroll_down);
+  EXPECT_EQ(l.buttons[4].Top, 4 * 52 + 4);
+  EXPECT_EQ(l.buttons[5].Bottom, 0);
+  l = LayoutOutlookBar(70, 400, 2, 0, sizes, 50, m);
+  EXPECT_EQ(l.top_row, 5);
+  EXPECT_FALSE(l.can_scroll_down);
+  // Without captions and gaps the rows are 30 px: all ten fit in 360 px.
+  m.header_height = 20;
+  m.caption_height = 0;
+  m.gap = 0;
+  l = LayoutOutlookBar(70, 400, 2, 0, sizes, 4, m);
+  EXPECT_EQ(l.top_row, 0);
+  EXPECT_FALSE(l.can_scroll_up);
+  EXPECT_FALSE(l.can_scroll_down);
+  EXPECT_EQ(l.buttons[9].Top, 9 * 30);
 }
 
 struct OutlookBarWidget : ::testing::Test {
@@ -132,6 +186,14 @@
   EXPECT_EQ(opened, std::vector<int>{1});
   EXPECT_EQ(bar->ActiveGroup, 1);
   EXPECT_EQ(bar->AddItem(7, "x", "x", nullptr), -1);
+  // Taller headers: the group stays open and no change is reported.
+  bar->Metrics.header_height = 30;
+  bar->Relayout();
+  EXPECT_EQ(bar->Header(1)->Top, 30);
+  EXPECT_EQ(bar->Header(1)->Height, 30);
+  EXPECT_EQ(bar->Layout().page.Top, 60);
+  EXPECT_EQ(bar->ActiveGroup, 1);
+  EXPECT_EQ(opened, std::vector<int>{1});
 }
 
 TEST_F(OutlookBarWidget, ItemsOfAGroupAreOneRadioGroupAndReportTheirIndex) {
@@ -194,6 +256,16 @@
   EXPECT_EQ(bar->TopRow(), 0);
   bar->ActiveGroup = 0;
   EXPECT_EQ(bar->TopRow(), scrolled);
+  // Without captions and gaps the 8 rows take 240 px: back to the top.
+  bar->Metrics.caption_height = 0;
+  bar->Metrics.gap = 0;
+  bar->Relayout();
+  EXPECT_EQ(bar->Layout().top_row, 0);
+  EXPECT_FALSE(bar->Layout().can_scroll_up);
+  EXPECT_FALSE(bar->Layout().can_scroll_down);
+  EXPECT_TRUE(bar->Item(0, 0)->Visible);
+  EXPECT_TRUE(bar->Item(0, 14)->Visible);
+  EXPECT_EQ(bar->Item(0, 14)->Top, 7 * 30);
 }
 
 TEST_F(OutlookBarWidget, ItemsAddedInOneUpdateAreLaidOutAtItsEndAsOneByOne) {
@@ -210,6 +282,36 @@
   EXPECT_FALSE(bar->Item(0, 14)->Visible);
   bar->EndUpdate();  // unmatched: nothing happens
   EXPECT_EQ(bar->Item(0, 3)->Top, 56);
+}
+
+TEST_F(OutlookBarWidget, RelayoutAppliesChangedMetricsAndKeepsTheItemDown) {
+  bar->Item(0, 1)->Click();
+  bar->Metrics.cell_width = 40;
+  bar->Metrics.caption_height = 20;
+  bar->Metrics.gap = 6;
+  EXPECT_EQ(bar->Item(0, 2)->Top, 56);  // not applied yet
+  bar->Relayout();
+  // Three columns of 40 now: all items in one row.
+  EXPECT_EQ(bar->Layout().columns, 3);
+  EXPECT_EQ(bar->Layout().rows, 1);
+  EXPECT_EQ(bar->Item(0, 2)->Left, 90);
+  EXPECT_EQ(bar->Item(0, 2)->Top, 6);
+  ASSERT_EQ(bar->Layout().captions.size(), 3u);
+  EXPECT_TRUE(SameRect(bar->Layout().captions[2], Rect(85, 36, 125, 56)));
+  EXPECT_EQ(bar->DownIndex(0), 1);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(OutlookBarWidget, MetricsChangedInAnUpdateApplyAtItsEnd) {
+  bar->BeginUpdate();
+  bar->Metrics.gap = 10;
+  bar->AddItem(0, "a3", "hint a", nullptr);
+  EXPECT_EQ(bar->Item(0, 2)->Top, 56);
+  bar->EndUpdate();
+  // Rows of 10 + 30 + 14 + 10 px.
+  EXPECT_EQ(bar->Item(0, 2)->Top, 74);
+  EXPECT_EQ(bar->Item(0, 3)->Left, 80);
+  EXPECT_EQ(bar->Item(0, 3)->Top, 74);
 }
 
 // A group never opened makes its items' controls when the user first opens
@@ -261,6 +363,17 @@
   EXPECT_EQ(bar->DownIndex(2), 1);
   bar->Item(2, 1)->Click();
   EXPECT_EQ(bar->DownIndex(2), -1);
+  // Changed metrics reach the open group with Relayout and a closed one when
+  // it opens; no item is made again for them.
+  const Made before = made;
+  bar->Metrics.cell_width = 40;
+  bar->Metrics.gap = 10;
+  bar->Relayout();
+  EXPECT_EQ(bar->Item(2, 2)->Left, 90);
+  EXPECT_EQ(bar->Item(2, 2)->Top, 10);
+  bar->ActiveGroup = 1;
+  EXPECT_EQ(bar->Item(1, 0)->Top, 10);
+  EXPECT_EQ(made, before);
 }
 
 }  // namespace
